The SeriesCalendar tests leave part of the interface unchecked. Nothing asks for the unrounded median spacing, for the band metadata that says which day the counts start from, or for the free function behind the rule for undated series. Day texts are checked with a single value. A wrong base day in the metadata would shift every date read from a result band by a day, and the tests would still pass. Please cover these for dated, undated and refused series, including counts read back as dates across a leap year and its end. Keep all existing checks.

The tests follow dates into a calendar and stop at Days, Origin, Day and MedianSpacing. The calendar header declares more than that: MedianSpacingDays gives the median without rounding, UndatedDay holds the rule for a series without dates, and DayOneMetadata gives the key and value pairs for the band of a time quantity. None of these three is called directly in the tests today; UndatedDay is reached through Day, but an error in either of the other two can go unnoticed.

The metadata matters most, because it is what lets someone outside the program turn a day count into a date. The header says that "day_one" is the calendar's day 1 and that "units" counts days since the day before it. That is an easy place for an off-by-one error. Day 1 is 1 January, so the base named in "units" has to be 31 December of the previous year. Naming 1 January there would look reasonable and would be wrong by one day.

I could compare the "units" text with a literal for each case, but that pins the spelling more than the meaning. The header promises that a count reads as its date, so the test should do what a reader of the band does: take the base date out of "units", add the count and name the resulting day. If the base is wrong, the dates come out wrong and the failure message shows both of them.

Take the entry 2023-01-21T12:00, whose day is 21.5. Under the present lines only 21.5 and the origin 2023-01-01 are compared. With the new check, the base 2022-12-31 is 19357 days after the epoch, the sum is 19378.5, and IsoDayText gives 2023-01-21, which matches the first ten characters of the entry. If "units" named 2023-01-01 instead, the sum would be 19379.5 and the text would be 2023-01-22, so the test would fail.

The header gives the start of the "units" text and the day it refers to, but it does not say whether a time of day follows the date. That would still have to be checked in the implementation. I therefore require the prefix "days since " and parse only the ten characters after it. The test then holds with or without a trailing time, and it still rejects a wrong base day. For the same reason I look the values up by key and do not rely on the order of the pairs.

The lookup should also insist that the key occurs exactly once. A missing key would otherwise give an empty string and a confusing failure later, and a duplicated key would leave it open which value a reader gets. When the prefix is wrong, the reading helper records a failure with the text and returns an empty string, so it never calls substr past the end of a short text.

The loop over the dated cases is the natural place for the read-back, because each case there already has its date texts and its days side by side. The comparison uses the first ten characters of the date text, since IsoDayText drops the time. Those cases also know their origin, so "day_one" can be compared with it directly.

I also want a longer run that passes 29 February and then the end of the year. The spacing test already builds the dekads of 2023 in a nested loop, so I move that loop into a helper that takes the year and use it for 2024 and 2025 as well. The year becomes a formatted number, so I enlarge the character buffer to have room for any int. The 37th date of that series is 1 January 2025, and its day is 366 + 1 = 367. Day 0 has to read as 2023-12-31, which states the base day outright.

The code already calls std::snprintf while <cstdio> is not among the standard includes next to <string> and <vector>. It probably arrives through another header. As the call moves into a shared helper, I include <cstdio> directly so that the helper does not depend on that.

The spacing cases check only the rounded value, and that hides the difference between the two functions. For the days 1, 1.25 and 1.5 the present lines expect 1, because MedianSpacing never goes below one day. A MedianSpacingDays that also returned 1 would not be noticed. With an extra column the same case expects 0.25 from MedianSpacingDays, and the two halfway cases expect 7.5 and 4.5 beside the rounded 8 and 4. These spacings are all exact in binary, so plain equality is safe.

A series with one date has no spacing at all, and the header defines both medians as 0 there. That sits oddly beside the lower limit of one day, so it deserves a row of its own. The spacing cases also identify themselves by the number of days only, and the two halfway cases both have five. I give each case a name and trace it, as the table of dated cases does.

For a series without dates, the four expectations on Day become a small table, so that the same numbers go through Day and UndatedDay. The large case stays: with k = 2 and both other numbers at 2147483647 the result is 4294967294, which a 32-bit sum could not hold. The unrounded median must be 0 as well, and the metadata must be empty, because there is no calendar day to count from.

A refused list leaves a calendar without dates, as the present check on IsDated shows. An empty metadata list belongs beside it: a refusal that left a half-filled origin behind could otherwise still label a band. One more expectation inside the existing loop is enough, and the checks on the messages stay as they are.

The read-back relies on IsoDayText, which the neighbouring expectation tests only with 19378.75. I turn that into a short table with the epoch, a fraction on the epoch day, and the days around 29 February 2000. The number 11016 for that leap day is already established by the parsing cases, so 11015 and 11017 must be 28 February and 1 March. I leave out fractions before 1970, because "the fraction dropped" does not say in which direction a negative number goes.

@@ -3,15 +3,19 @@
  * of an image series. FromDates takes the whole list at once and fills the calendar passed in, or
  * returns false with the reason in error; Days, Origin, Day and MedianSpacing are then asked of
  * that calendar. With dates, the day of an image comes from the list; without them, from the
- * sample rate and first day given to Day.
+ * sample rate and first day given to Day. DayOneMetadata tells a reader of a result band which day
+ * its day counts start from; the tests read counts back through it and expect the dates they came
+ * from.
  */
 #include "params/SeriesCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+using orvi::DayOneMetadata;
 using orvi::ParseIsoDate;
 using orvi::SeriesCalendar;
 
@@ -23,6 +27,45 @@
     std::string error;
     EXPECT_TRUE(SeriesCalendar::FromDates(dates, {}, calendar, error)) << error;
     return calendar.Days();
+}
+
+// The dekad dates of a year: the 1st, 11th and 21st of each month.
+std::vector<std::string> DekadsOf(int year) {
+    std::vector<std::string> dekads;
+    for (int month = 1; month <= 12; ++month)
+        for (int day : {1, 11, 21}) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+            dekads.push_back(text);
+        }
+    return dekads;
+}
+
+// The value of a key of the calendar's metadata, which must hold the key once.
+std::string MetadataValue(const SeriesCalendar& calendar, const std::string& key) {
+    std::string value;
+    int found = 0;
+    for (const auto& item : DayOneMetadata(calendar))
+        if (item.first == key) {
+            value = item.second;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+}
+
+// The date of a day count, read the way "units" tells a reader of the band to.
+std::string DateByUnits(const SeriesCalendar& calendar, double day) {
+    const std::string prefix = "days since ";
+    const std::string units = MetadataValue(calendar, "units");
+    if (units.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "units is \"" << units << "\"";
+        return "";
+    }
+    // Only the date is read, so a time of day after it would do no harm.
+    double base = 0.0;
+    EXPECT_TRUE(ParseIsoDate(units.substr(prefix.size(), 10), base)) << units;
+    return orvi::IsoDayText(base + day);
 }
 
 TEST(IsoDate, TextsAndTheirDaysSinceTheEpoch) {
@@ -61,8 +104,23 @@
             EXPECT_DOUBLE_EQ(days, c.days);
         }
     }
-    // The fraction is cut off; rounding would name 22 January.
-    EXPECT_EQ(orvi::IsoDayText(19378.75), "2023-01-21");
+}
+
+TEST(IsoDate, DayTextOfADayCount) {
+    struct Case {
+        double days;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "1970-01-01"},
+        {0.75, "1970-01-01"},
+        {11015.0, "2000-02-28"},
+        {11016.0, "2000-02-29"},
+        {11017.0, "2000-03-01"},
+        {19378.75, "2023-01-21"},  // the fraction is cut off; rounding would name 22 January
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orvi::IsoDayText(c.days), c.text) << c.days;
 }
 
 // A field is a date by its shape: names are not taken for malformed dates.
@@ -101,8 +159,12 @@
         EXPECT_EQ(calendar.Days(), c.days);
         EXPECT_EQ(calendar.Origin(), c.origin);
         // Day counts images from 1, and the 10 and 5 must have no effect on a dated series.
-        for (size_t k = 0; k < c.days.size(); ++k)
+        for (size_t k = 0; k < c.days.size(); ++k) {
             EXPECT_EQ(calendar.Day(static_cast<int>(k + 1), 10, 5), c.days[k]);
+            // The day text has no time, so only the date part of the entry is compared.
+            EXPECT_EQ(DateByUnits(calendar, c.days[k]), c.dates[k].substr(0, 10));
+        }
+        EXPECT_EQ(MetadataValue(calendar, "day_one"), c.origin);
     }
 }
 
@@ -114,46 +176,81 @@
     EXPECT_FALSE(calendar.IsDated());
     EXPECT_EQ(calendar.Origin(), "");
     EXPECT_EQ(calendar.MedianSpacing(), 0);
-    EXPECT_EQ(calendar.Day(1, 10, 5), 5.0);
-    EXPECT_EQ(calendar.Day(36, 10, 5), 355.0);
-    EXPECT_EQ(calendar.Day(3, 16, -7), 25.0);
-    // The sum exceeds a 32-bit int, so it has to be worked out in a wider type.
-    EXPECT_EQ(calendar.Day(2, 2147483647, 2147483647), 4294967294.0);
+    EXPECT_EQ(calendar.MedianSpacingDays(), 0.0);
+    EXPECT_TRUE(DayOneMetadata(calendar).empty());
+
+    struct Case {
+        int k;
+        int sampleRate;
+        int dayOfImage;
+        double day;
+    };
+    const Case cases[] = {
+        {1, 10, 5, 5.0},
+        {36, 10, 5, 355.0},
+        {3, 16, -7, 25.0},
+        // The sum exceeds a 32-bit int, so it has to be worked out in a wider type.
+        {2, 2147483647, 2147483647, 4294967294.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar.Day(c.k, c.sampleRate, c.dayOfImage), c.day);
+        EXPECT_EQ(orvi::UndatedDay(c.k, c.sampleRate, c.dayOfImage), c.day);
+    }
 }
 
 // Dekads (the 1st, 11th and 21st of each month) are 8 to 11 days apart:
 // their median spacing is 10.
 TEST(SeriesCalendarRule, MedianSpacing) {
-    std::vector<std::string> dekads;
-    for (int month = 1; month <= 12; ++month)
-        for (int day : {1, 11, 21}) {
-            char text[16];
-            std::snprintf(text, sizeof text, "2023-%02d-%02d", month, day);
-            dekads.push_back(text);
-        }
+    const std::vector<std::string> dekads = DekadsOf(2023);
     SeriesCalendar calendar;
     std::string error;
     ASSERT_TRUE(SeriesCalendar::FromDates(dekads, {}, calendar, error)) << error;
     // Of the 35 gaps, 24 lie within a month and are 10 days, which settles the median whatever the
     // month lengths.
     EXPECT_EQ(calendar.MedianSpacing(), 10);
+    EXPECT_EQ(calendar.MedianSpacingDays(), 10.0);
     EXPECT_EQ(calendar.Days()[3], 32.0);  // 1 February
 
     struct Case {
+        const char* name;
         std::vector<double> days;
         int spacing;
+        double exact;
     };
     // A median halfway between two whole numbers goes to the even one, so 7.5 goes up and 4.5
     // down; both cases are needed to tell this from plain rounding up or down.
     const Case cases[] = {
-        {{1, 6, 11, 16}, 5},
-        {{1, 2}, 1},
-        {{1, 1.25, 1.5}, 1},       // never below one day
-        {{1, 8, 16, 24, 31}, 8},   // 7, 8, 8, 7: median 7.5, to the even 8
-        {{1, 5, 10, 14, 19}, 4},   // 4, 5, 4, 5: median 4.5, to the even 4
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SeriesCalendar::FromDays(c.days, "2023-01-01").MedianSpacing(), c.spacing) << c.days.size();
+        {"equal spacings", {1, 6, 11, 16}, 5, 5.0},
+        {"two dates", {1, 2}, 1, 1.0},
+        {"never below one day", {1, 1.25, 1.5}, 1, 0.25},
+        {"7, 8, 8, 7: to the even 8", {1, 8, 16, 24, 31}, 8, 7.5},
+        {"4, 5, 4, 5: to the even 4", {1, 5, 10, 14, 19}, 4, 4.5},
+        {"one date has no spacing", {21}, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesCalendar counted = SeriesCalendar::FromDays(c.days, "2023-01-01");
+        EXPECT_EQ(counted.MedianSpacing(), c.spacing);
+        EXPECT_EQ(counted.MedianSpacingDays(), c.exact);
+    }
+}
+
+// The day counts of a band read as the dates of the series, past a 29 February
+// and past the end of the first year.
+TEST(SeriesCalendarRule, DayCountsReadBackAsTheirDates) {
+    std::vector<std::string> dates = DekadsOf(2024);
+    for (const std::string& date : DekadsOf(2025))
+        dates.push_back(date);
+    SeriesCalendar calendar;
+    std::string error;
+    ASSERT_TRUE(SeriesCalendar::FromDates(dates, {}, calendar, error)) << error;
+    ASSERT_EQ(calendar.Days().size(), dates.size());
+    EXPECT_EQ(calendar.Days()[36], 367.0);  // 1 January 2025, after the 366 days of 2024
+    EXPECT_EQ(MetadataValue(calendar, "day_one"), "2024-01-01");
+    // Day 1 is 1 January, so the count starts from the day before it.
+    EXPECT_EQ(DateByUnits(calendar, 0.0), "2023-12-31");
+    for (size_t k = 0; k < dates.size(); ++k)
+        EXPECT_EQ(DateByUnits(calendar, calendar.Days()[k]), dates[k]);
 }
 
 // Dates for all or none, each a date, increasing: else refused, naming the
@@ -177,6 +274,7 @@
         std::string error;
         EXPECT_FALSE(SeriesCalendar::FromDates(c.dates, {"a.tif", "b.tif", "c.tif"}, calendar, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(DayOneMetadata(calendar).empty());
         EXPECT_FALSE(calendar.IsDated());
     }
     // One minute, 1/1440 of a day, is enough of an increase.
